The exit tests look at the exit settings but hardly at what they lead to. Choosing "Quit" or "Tray" is checked only through the stored value, the menu marks and the caption. No test shows that the exit button then acts on the choice, or that the exit and autostart choices hold at the next launch. The farewell is started only with Escape, and closing from the notification-area menu is checked on a window that is already hidden. Please cover these cases, keeping every existing check, so that a regression in exit behaviour makes a test fail.

The exit behaviour has three parts: a value in the store, its display in the menu and on the button, and the action that follows when the user leaves. The present cases cover the first two well. `exitBehaviourCommands` calls `N3Click` and `N2Click` and compares `OnExit`, the two check marks and the caption of `SpeedButton2`. It never presses `SpeedButton2` afterwards, so a form that stored and displayed the new choice but kept acting on the old one would pass.

The same gap exists over time. `showForm` seeds the store and builds one form, and no case builds a second form from what the first one wrote. A choice that is stored correctly but misread at the next launch goes unnoticed unless another case happens to seed exactly that value.

The weakest check is in `closeFromTrayMenu`. It starts with `OnExit` "49" and calls `SpeedButton2Click`, which hides the window, and only then calls `N5Click` and verifies `!form->isVisible()`. If `N5Click` did nothing, `isVisible()` would still be false and the case would pass. The check on `alphas` would pass too, because nothing would have faded.

I keep that case, since closing without a fade from the hidden state is worth stating, and add one where `N4Click` brings the window back first. There `isVisible()` is true just before `N5Click`, so a handler that does nothing leaves it true and the test fails. I considered watching for a close event on the hidden window instead. That would tie the test to how the window is closed, whereas visibility is what the user sees.

For the next launch I need a way to build the form without seeding again, because `showForm` overwrites `OnExit`. I move the building and showing into `startForm`, and `showForm` calls it after seeding. Existing callers get the same sequence as before: the form is built, `Timer8` is stopped, the window is shown and exposed, and the recorded opacity values are dropped.

The order inside `startForm` matters. Assigning a new `unique_ptr` directly would construct the second `TForm1` while the first is still alive, so two main windows would briefly share the same services. Calling `form.reset()` first gives the order of a real restart. On the first call in a test the pointer is empty and the reset has no effect.

The farewell checks are now needed from more than one case, so they move as a group into `compareFarewell`. Every one of them stays: both texts, both sizes of 37 pixels, the hidden `SpeedButton1`, the goodbye on `PercentLabel2`, 92 opacity steps from 234 to 2, the pauses of 10 and the closed window. I add one check, that each opacity value is lower than the one before it.

That addition closes a small hole in the fade check. A sequence that starts at 234, drops to 2 at once and repeats 2 for the other 91 steps has the right size, front and back, so the present comparisons accept it. The user would see the window vanish and then wait. With `std::adjacent_find` and `std::less_equal`, the first repeated 2 is found and the check fails. The form's `fade` takes percentages, and going from 92 percent to 1 percent in single steps gives a strictly falling series on the 255 scale, so the real fade should satisfy it.

`exitSequenceFadesAndCloses` starts the farewell only with Escape. The store's own description of `OnExit` says that it decides what the exit button does, so the button deserves the same check. A `byKey` column doubles the rows, and each language runs once with the key and once through `SpeedButton2Click`. I do not add an Escape row for "49", because nothing I rely on here settles what the key does in that mode.

The case for an immediate effect goes in both directions within one session. It starts from "48", chooses the tray with `N3Click`, and expects the exit button to hide the window with no opacity step and unchanged text. Then it restores the window, chooses `N2Click` and expects the complete farewell. Both recordings are cleared before that last press, so whatever restoring the window may record cannot disturb the count of 92.

The launch case reuses the language rows of `exitBehaviourCommands_data`, since the caption must be right in both languages after a restart as well. For the English row, `N3Click` followed by a restart must give `OnExit` "49", only `N3` checked and the caption "Tray", and the exit button must hide the window. Choosing `N2Click` and restarting again must give "48", only `N2` checked and "Quit". `compareExitBehaviour` holds these comparisons, and I also call it right after the first start, so the initial display is covered too.

Autostart gets the same treatment. Starting with no stored value, one trigger of `N6` records `true`. At the next launch the start-up check must hide the window and write the entry again, so the record becomes `true, true`. Switching `N6` off appends `false`, and the launch after that must stay visible and write nothing more. These expectations agree with the rows for "51" and "52" in `autostartCheckAtStart`, which expect one entry write and none.

`menuTriggerKeepsHandlerLogic` triggers `N3` once and never triggers `N2`. A checkable `QAction` outside an exclusive group flips its own mark before its handler runs, so choosing the item already in force could leave neither item checked if the handler did not set the mark again. I trigger each of the two items twice and compare the whole state each time. After the second trigger of `N3` the store must still hold "49" and only `N3` may be checked.

The last helper, `exitMenuOpens`, replaces the repeated lines that emit the context-menu signal, read `PopupMenu2->isVisible()` and close the menu. It closes the menu only when it opened, so the refused request before the start-up check does not call `close()` on a menu that was never shown. With it I can also ask, for each stored autostart value, that the exit menu opens once the check has run. That matters most for "51", where the hidden window's menu is where autostart is switched off. The helpers use Qt Test macros, which return only from the helper, but a failed comparison still fails the running test, just as `showForm` already works.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using quorvel::kCommon;
@@ -35,6 +37,14 @@
     {
         seedLaterLaunch(*services, lng);
         services->write(kCommon, "OnExit", onExit);
+        startForm();
+    }
+
+    // Builds and shows the form from what the store holds. A second call in a test stands for the
+    // next launch: the form of the launch before is released first.
+    void startForm()
+    {
+        form.reset();
         form = std::make_unique<TForm1>(*services);
         // The start-up check is fired by hand where a test needs it.
         form->Timer8.stop();
@@ -45,47 +55,85 @@
         services->alphas.clear();
     }
 
-private slots:
-    void init() { services = std::make_unique<FakeServices>(); }
-    void cleanup()
-    {
-        form.reset();
-        services.reset();
-    }
-
-    void exitSequenceFadesAndCloses_data()
-    {
-        QTest::addColumn<QString>("lng");
-        QTest::addColumn<QString>("farewell");
-        QTest::addColumn<QString>("goodbye");
-        QTest::addRow("Russian") << "0" << u8("Всё в Ваших руках!") << u8("До свидания!");
-        QTest::addRow("English") << "1" << u8("All in your hands!") << u8("Goodbye!");
-    }
-    // With OnExit "48", Escape runs the farewell. The greeting goes onto the panel and its shadow
-    // at 37 px, the answer button hides, and the percent label says goodbye. Then a fade of 92
-    // opacity steps runs from 234 down to 2, with a pause of 10 recorded per step, and the window
-    // ends up closed.
-    void exitSequenceFadesAndCloses()
-    {
-        QFETCH(QString, lng);
-        QFETCH(QString, farewell);
-        QFETCH(QString, goodbye);
-        showForm("48", lng.toUtf8().constData());
-        // The pauses are cleared here and not in showForm, so this comparison counts only the
-        // pauses of the exit fade.
-        services->pauses.clear();
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+    // The whole farewell. The greeting goes onto the panel and its shadow at 37 px, the answer
+    // button hides, and the percent label says goodbye. Then a fade of 92 opacity steps runs from
+    // 234 down to 2, with a pause of 10 recorded per step, and the window ends up closed.
+    void compareFarewell(const QString& farewell, const QString& goodbye)
+    {
         QCOMPARE(form->HelloText->text(), farewell);
         QCOMPARE(form->Label3->text(), farewell);
         QCOMPARE(form->HelloText->font().pixelSize(), 37);
         QCOMPARE(form->Label3->font().pixelSize(), 37);
         QVERIFY(form->SpeedButton1->isHidden());
         QCOMPARE(form->PercentLabel2->text(), goodbye);
-        QCOMPARE(services->alphas.size(), size_t(92));
-        QCOMPARE(services->alphas.front(), 234);
-        QCOMPARE(services->alphas.back(), 2);
+        const std::vector<int>& alphas = services->alphas;
+        QCOMPARE(alphas.size(), size_t(92));
+        QCOMPARE(alphas.front(), 234);
+        QCOMPARE(alphas.back(), 2);
+        // No step repeats the one before it or goes back up.
+        QVERIFY(std::adjacent_find(alphas.begin(), alphas.end(), std::less_equal<int>())
+                == alphas.end());
         QCOMPARE(services->pauses, std::vector<int>(92, 10));
         QVERIFY(!form->isVisible());
+    }
+
+    // The exit behaviour as the store, the exit menu and the exit button's caption show it.
+    void compareExitBehaviour(const std::string& stored, const QString& caption)
+    {
+        const bool toTray = stored == "49";
+        QCOMPARE(services->read(kCommon, "OnExit"), stored);
+        QCOMPARE(form->N3->isChecked(), toTray);
+        QCOMPARE(form->N2->isChecked(), !toTray);
+        QCOMPARE(form->SpeedButton2->text(), caption);
+    }
+
+    // Asks for the exit menu by emitting the signal directly; closes it again when it opened.
+    bool exitMenuOpens()
+    {
+        emit form->SpeedButton2->customContextMenuRequested(QPoint(5, 5));
+        const bool opened = form->PopupMenu2->isVisible();
+        if (opened)
+            form->PopupMenu2->close();
+        return opened;
+    }
+
+private slots:
+    void init() { services = std::make_unique<FakeServices>(); }
+    void cleanup()
+    {
+        form.reset();
+        services.reset();
+    }
+
+    void exitSequenceFadesAndCloses_data()
+    {
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<QString>("farewell");
+        QTest::addColumn<QString>("goodbye");
+        QTest::addColumn<bool>("byKey");
+        const QString russian = u8("Всё в Ваших руках!");
+        const QString english = u8("All in your hands!");
+        QTest::addRow("Russian, Escape") << "0" << russian << u8("До свидания!") << true;
+        QTest::addRow("English, Escape") << "1" << english << u8("Goodbye!") << true;
+        QTest::addRow("Russian, button") << "0" << russian << u8("До свидания!") << false;
+        QTest::addRow("English, button") << "1" << english << u8("Goodbye!") << false;
+    }
+    // With OnExit "48", Escape and the exit button both run the farewell and close the window.
+    void exitSequenceFadesAndCloses()
+    {
+        QFETCH(QString, lng);
+        QFETCH(QString, farewell);
+        QFETCH(QString, goodbye);
+        QFETCH(bool, byKey);
+        showForm("48", lng.toUtf8().constData());
+        // The pauses are cleared here and not in showForm, so this comparison counts only the
+        // pauses of the exit fade.
+        services->pauses.clear();
+        if (byKey)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->SpeedButton2Click();
+        compareFarewell(farewell, goodbye);
     }
 
     // With OnExit "49", the exit button hides the window at once: it records no opacity step and
@@ -130,14 +178,50 @@
         QFETCH(QString, quit);
         QFETCH(QString, tray);
         showForm("48", lng.toUtf8().constData());
+        compareExitBehaviour("48", quit);
         form->N3Click();
-        QCOMPARE(services->read(kCommon, "OnExit"), "49");
-        QVERIFY(form->N3->isChecked() && !form->N2->isChecked());
-        QCOMPARE(form->SpeedButton2->text(), tray);
+        compareExitBehaviour("49", tray);
         form->N2Click();
-        QCOMPARE(services->read(kCommon, "OnExit"), "48");
-        QVERIFY(form->N2->isChecked() && !form->N3->isChecked());
-        QCOMPARE(form->SpeedButton2->text(), quit);
+        compareExitBehaviour("48", quit);
+    }
+
+    // The exit button acts on the choice made last, in the same session and in both directions.
+    void chosenBehaviourActsAtOnce()
+    {
+        showForm("48", "1");
+        const QString before = form->HelloText->text();
+        form->N3Click();
+        form->SpeedButton2Click();
+        QVERIFY(form->isHidden());
+        QVERIFY(services->alphas.empty());
+        QCOMPARE(form->HelloText->text(), before);
+        form->N4Click();
+        QVERIFY(form->isVisible());
+        form->N2Click();
+        // Only the farewell itself is counted.
+        services->alphas.clear();
+        services->pauses.clear();
+        form->SpeedButton2Click();
+        compareFarewell(u8("All in your hands!"), u8("Goodbye!"));
+    }
+
+    void chosenBehaviourHoldsAtNextLaunch_data() { exitBehaviourCommands_data(); }
+    // Each choice is read back by a form built from the same store.
+    void chosenBehaviourHoldsAtNextLaunch()
+    {
+        QFETCH(QString, lng);
+        QFETCH(QString, quit);
+        QFETCH(QString, tray);
+        showForm("48", lng.toUtf8().constData());
+        form->N3Click();
+        startForm();
+        compareExitBehaviour("49", tray);
+        form->SpeedButton2Click();
+        QVERIFY(form->isHidden());
+        form->N4Click();
+        form->N2Click();
+        startForm();
+        compareExitBehaviour("48", quit);
     }
 
     // trigger() goes through the action's signal, so the connected handlers must keep the same
@@ -146,8 +230,15 @@
     void menuTriggerKeepsHandlerLogic()
     {
         showForm("48");
-        form->N3->trigger();
-        QVERIFY(form->N3->isChecked() && !form->N2->isChecked());
+        // Each item is triggered twice: choosing the one already in force must not uncheck it.
+        for (int i = 0; i < 2; ++i) {
+            form->N3->trigger();
+            compareExitBehaviour("49", u8("Свернуть"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            form->N2->trigger();
+            compareExitBehaviour("48", u8("Выход"));
+        }
         form->N6->trigger();
         QVERIFY(form->N6->isChecked());
         QCOMPARE(services->read(kCommon, "AutoStartInTray"), "51");
@@ -189,19 +280,37 @@
         QCOMPARE(form->isHidden(), inTray);
         QCOMPARE(int(services->autostartCalls.size()), entryWrites);
         QVERIFY(!form->Timer8.isActive());
+        // The exit menu is where autostart is switched, so it opens whatever was stored.
+        QVERIFY(exitMenuOpens());
+    }
+
+    // Autostart switched on sends the next launch to the notification area, which writes the entry
+    // again. Switched off there, the launch after that stays on screen and writes nothing.
+    void autostartChoiceHoldsAtNextLaunch()
+    {
+        showForm("48");
+        form->Timer8Timer();
+        form->N6->trigger();
+        startForm();
+        form->Timer8Timer();
+        QVERIFY(form->N6->isChecked());
+        QVERIFY(form->isHidden());
+        QCOMPARE(services->autostartCalls, (std::vector<bool>{true, true}));
+        form->N6->trigger();
+        startForm();
+        form->Timer8Timer();
+        QVERIFY(!form->N6->isChecked());
+        QVERIFY(!form->isHidden());
+        QCOMPARE(services->autostartCalls, (std::vector<bool>{true, true, false}));
     }
 
     void exitMenuOpensOnlyAfterTheCheck()
     {
         showForm("48");
-        // The signal is emitted directly. Before the start-up check has run, the exit menu stays
-        // closed.
-        emit form->SpeedButton2->customContextMenuRequested(QPoint(5, 5));
-        QVERIFY(!form->PopupMenu2->isVisible());
-        form->Timer8Timer();
-        emit form->SpeedButton2->customContextMenuRequested(QPoint(5, 5));
-        QVERIFY(form->PopupMenu2->isVisible());
-        form->PopupMenu2->close();
+        // Before the start-up check has run, the exit menu stays closed.
+        QVERIFY(!exitMenuOpens());
+        form->Timer8Timer();
+        QVERIFY(exitMenuOpens());
     }
 
     // The autostart entry cannot be written (its folder is a file): the
@@ -242,9 +351,7 @@
         QVERIFY(services->errors.first().contains(QStringLiteral("autostart")));
         QVERIFY(!form->Timer8.isActive());
         QVERIFY(form->isHidden());
-        emit form->SpeedButton2->customContextMenuRequested(QPoint(5, 5));
-        QVERIFY(form->PopupMenu2->isVisible());
-        form->PopupMenu2->close();
+        QVERIFY(exitMenuOpens());
     }
 
     void closeFromTrayMenu()
@@ -258,6 +365,17 @@
         QVERIFY(!form->isVisible());
         QVERIFY(services->alphas.empty());
     }
+
+    void closeFromTrayMenuAfterRestore()
+    {
+        // The window is back on screen before N5Click, so only N5Click can have taken it away.
+        showForm("49");
+        form->SpeedButton2Click();
+        form->N4Click();
+        QVERIFY(form->isVisible());
+        form->N5Click();
+        QVERIFY(!form->isVisible());
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
